When one of the module record tests fails, the output often does not say what went wrong. The unused counts and reserved fields are checked as one sum, a failed opcode answer names only the opcode, and an overlong text is reported without its content. A bad null-pointer call that changes the program or the mix is noticed only at the end, with no hint of which call did it. Failures should identify the field, the request, the bytes or the host requests involved, so that a broken build can be diagnosed from the test log. No check may become weaker.

These tests look at the built module from outside, so a failure message is often all I have before I reach for a debugger. Several of the checks loop over many opcodes, indices or programs, and their messages leave out part of what identifies the failing step. The requirements themselves are sound. What is missing is the information that the test already holds at the moment it fails.

The record check is the plainest case. It adds initialDelay, realQualities, offQualities, resvd1 and resvd2 and compares the sum with 0. If realQualities reads 3, the failure shows the expression and the value 3, but not which field holds it. If initialDelay is 1 and offQualities is -1, the sum is 0 and the check passes, although the comment above it says that all of them must read zero.

I compare the five fields separately instead. With realQualities at 3, the failing expression then names that field, and the pair of 1 and -1 produces two failures. Printing all five values beside the sum would help with the first case but not with the second. Five zero fields always give a zero sum, so nothing the old check caught can slip through. The loop over future has a similar gap, because it reports a wrong char without its position, so I loop by index and print the byte number.

In EveryOpcodeAnswers both messages give only the opcode number. That is ambiguous, since effCanBeAutomated has one row at index 99 and another at index -5. Its value is 26, so a wrong answer in either row is reported as opcode 26. With the index and value included, the second row reads as opcode 26 index -5 value 0, and I can repeat exactly that dispatch by hand.

The same loop also checks that an unknown opcode leaves the first byte of its buffer at zero, and today it says only that text was written. The content is a good clue, because it can show that an answer meant for another opcode was used. I print the first 24 bytes of the 64-byte buffer. The condition still looks at the first byte alone, so the requirement on unknown opcodes stays as it is.

expectBoundedText has the most to gain from showing bytes. It fills 96 bytes with 0xA5 and asserts from byte 24 onwards, stopping at the first changed byte. The output therefore gives one position, but not how far the write went or what was written. When the zero terminator is missing, the message is just two numbers with no labels.

I want both hex and printable characters there, because either form alone hides something. A buffer that starts with the text User and a terminator shows 55 73 65 72 00 followed by a5 for each untouched byte, and the printable part shows User followed by dots. The hex separates a zero from the marker, which the dots cannot do, and the characters make the text recognisable at a glance. An overrun prints the whole 96-byte buffer, while a missing terminator prints only the 24 bytes that were searched.

The callers of that helper hide one more thing. The program loop asks for effGetProgramName at index 0 for all 16 programs, so the opcode and the index are identical in every pass. The loop over huge likewise repeats the same opcodes and indices for 3e38f and -3e38f. I use SCOPED_TRACE in both loops, since the googletest macro attaches the program or the parameter value to any failure raised inside the helper. Passing an extra description argument into expectBoundedText would work too, but it would burden the call for the identity strings, which has no such context to give.

The null-pointer sweep is the hardest to diagnose today. It calls nearly every opcode at the indices 0, 1 and 13, and the program, its name, the mix and the automate count are compared only after everything is done. Suppose that effCopyProgram, which is opcode 30, wrongly changed the mix at index 13. The test would report a different mix at the end and say nothing about which of the many calls caused it. I would then have to bisect the loop by hand.

I considered repeating the four assertions after each call. One early fault would then fail again on every later call and bury the useful line. Instead I compare the state after each call and remember only the first call after which it differs. The assertions stay at the end, and in the example above they add that the state first differs after opcode 30 index 13 value 0. The extra reads get the program, its name and the mix, and the sweep already sends the opcodes for the first two itself.

Attribution has to be right at both ends of the sweep. If an earlier out-of-range call had already changed something, a comparison made only inside the loop would blame the first opcode swept. I therefore compare once before the loop starts and label that result as coming from the calls before it. The entries called with a null record run after the loop, so they need a comparison of their own too. The direct check in the sweep also gains the index and the unexpected answer.

Two checks for the absence of requests depend on the host's request log, and neither shows it. BadEventListsPlayNothing only says that the log is not empty, and the automate check only gives a count. PluginHost already keeps each request with its opcode, index, value and opt, so I list those. For an unexpected automate request on parameter 12, the line starts with opcode 0 index 12, and opt carries the new parameter value. I do not cap the list, because these tests clear the log shortly beforehand and I expect it to stay short.

The formatting belongs in a few small functions in this file's anonymous namespace. The shared test support header could hold them, but only these checks need them so far. They use std::string and std::to_string, which the file can already rely on, so no new include is necessary. googletest evaluates a streamed message only when the check fails, so the byte dumps and request lists cost nothing on a passing run. The short call descriptions are built in advance only where they are used more than once.

No separate test for the formatting seems worthwhile, as its only readers are people looking at a failed run. What has to hold is that every existing condition remains and still passes. The one stricter place is the reserved fields, where the comment already demands zero for each of them, so a correct module is unaffected. To confirm the messages, I would break single expectations locally, for example an expected answer in the table, and read the output.

@@ -10,6 +10,40 @@
 
 namespace brindlet::test {
 namespace {
+
+// Names a request by its numbers. Several tests send one opcode with different indices, so the
+// opcode alone would not say which call failed.
+std::string describeCall(int32_t opcode, int32_t index, intptr_t value = 0) {
+    return "opcode " + std::to_string(opcode) + " index " + std::to_string(index) + " value " +
+           std::to_string(value);
+}
+
+// The bytes in hex, then the same bytes as characters with a dot for each unprintable one.
+std::string describeBytes(const void* data, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string hex;
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+        hex += ' ';
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+        text += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    return hex + "\"" + text + "\"";
+}
+
+// What the plug-in asked the host since the log was last cleared, one request per line.
+std::string describeRequests(const PluginHost& host) {
+    const std::vector<HostRequest> requests = host.requests();
+    std::string text = "host requests: " + std::to_string(requests.size());
+    for (const HostRequest& request : requests) {
+        text += "\n  " + describeCall(request.opcode, request.index, request.value) + " opt " +
+                std::to_string(request.opt);
+    }
+    return text;
+}
 
 TEST(ModuleExportTest, BothEntryNamesAreTheSameFunction) {
     ASSERT_TRUE(loadedModule());  // keeps the module mapped when this second handle closes
@@ -37,10 +71,15 @@
     EXPECT_EQ(e->uniqueID, 0x6a373736);
     EXPECT_EQ(e->version, 1);
     EXPECT_EQ(e->ioRatio, 1.0f);
-    // The unused counts and reserved fields must all read zero, and a single sum checks them
-    // together.
-    EXPECT_EQ(e->initialDelay + e->realQualities + e->offQualities + e->resvd1 + e->resvd2, 0);
-    for (char c : e->future) EXPECT_EQ(c, 0);
+    // The unused counts and reserved fields must all read zero. Each has its own check, so a
+    // failure names the field and two wrong values cannot cancel out.
+    EXPECT_EQ(e->initialDelay, 0);
+    EXPECT_EQ(e->realQualities, 0);
+    EXPECT_EQ(e->offQualities, 0);
+    EXPECT_EQ(e->resvd1, 0);
+    EXPECT_EQ(e->resvd2, 0);
+    for (size_t i = 0; i < sizeof e->future; ++i)
+        EXPECT_EQ(e->future[i], 0) << "future byte " << i;
     EXPECT_NE(e->object, nullptr);
     EXPECT_NE(e->object, static_cast<const void*>(e)) << "object is the instance, not the record";
     EXPECT_EQ(e->user, nullptr);
@@ -92,12 +131,14 @@
     // Each request gets a fresh zeroed 64-byte buffer and the same 44100 in opt.
     for (const OpcodeAnswer& row : kOpcodeAnswers) {
         char text[64] = {};
-        EXPECT_EQ(dispatch(row.opcode, row.index, row.value, text, 44100.0f), row.answer)
-            << "opcode " << row.opcode;
+        // effCanBeAutomated has two rows, at index 99 and -5, so the message gives the whole row.
+        const std::string call = describeCall(row.opcode, row.index, row.value);
+        EXPECT_EQ(dispatch(row.opcode, row.index, row.value, text, 44100.0f), row.answer) << call;
         // Opcodes below zero or past effBeginLoadProgram count as unknown and must leave the
         // buffer's first byte zero.
         const bool unknown = row.opcode < 0 || row.opcode > effBeginLoadProgram;
-        EXPECT_TRUE(!unknown || text[0] == 0) << "opcode " << row.opcode << " wrote text";
+        EXPECT_TRUE(!unknown || text[0] == 0)
+            << call << " wrote text, first 24 bytes: " << describeBytes(text, 24);
     }
     // effGetChunk answers 0 and stores nothing, so slot keeps its null.
     void* slot = nullptr;
@@ -143,10 +184,12 @@
     std::memset(buffer, 0xA5, sizeof buffer);
     test.dispatch(opcode, index, 0, buffer);
     for (size_t i = 24; i < sizeof buffer; ++i)
-        ASSERT_EQ(buffer[i], 0xA5) << "opcode " << opcode << " index " << index << " byte " << i;
+        ASSERT_EQ(buffer[i], 0xA5) << describeCall(opcode, index) << " changed byte " << i
+                                   << ", buffer: " << describeBytes(buffer, sizeof buffer);
     // An unchanged first byte counts as no write. Otherwise a zero must lie within the first 24
     // bytes, so a reader of the text stops inside the bound.
-    EXPECT_TRUE(buffer[0] == 0xA5 || std::memchr(buffer, 0, 24)) << opcode << " " << index;
+    EXPECT_TRUE(buffer[0] == 0xA5 || std::memchr(buffer, 0, 24))
+        << describeCall(opcode, index) << " wrote no terminator: " << describeBytes(buffer, 24);
 }
 
 TEST_F(ModuleRecordTest, TextRequestsWriteAtMost24Bytes) {
@@ -154,12 +197,15 @@
     // read back as well.
     const std::string longName(80, 'n');
     for (int32_t program = 0; program < 16; ++program) {
+        // Opcode and index are the same for each program, so the trace tells the passes apart.
+        SCOPED_TRACE(::testing::Message() << "program " << program);
         plugin->setProgram(program);
         if (program % 3 == 0)
             dispatch(effSetProgramName, 0, 0, const_cast<char*>(longName.c_str()));
         expectBoundedText(*this, effGetProgramName, 0);
     }
     for (float huge : {3e38f, -3e38f}) {  // the longest figures
+        SCOPED_TRACE(::testing::Message() << "every parameter set to " << huge);
         // Every parameter is set to the extreme value, so each display has its longest figure.
         for (int32_t i = 0; i < kNumParams; ++i) plugin->setParameter(i, huge);
         // Indices from -3 to 44 cover negatives, all 14 parameters, all 16 programs and values
@@ -210,13 +256,27 @@
         effGetProductString, effCanDo, effGetParameterProperties, effGetMidiKeyName,
         effGetSpeakerArrangement, effShellGetNextPlugin};
     // clang-format on
+    // The state is asserted once, at the end of the test. The first call after which it differs is
+    // remembered here, so that those messages can name the culprit.
+    std::string firstChange;
+    const auto noteChange = [&](const std::string& call) {
+        if (!firstChange.empty()) return;
+        if (plugin->program() != 6 || plugin->programName() != "Flanger" ||
+            plugin->getParameter(kMix) != mix || host.countOf(audioMasterAutomate) != 0)
+            firstChange = "state first differs after " + call;
+    };
+    // Without this the first opcode of the sweep would be blamed for an earlier change.
+    noteChange("the calls before the null-pointer sweep");
     for (int32_t opcode = effOpen; opcode <= effBeginLoadProgram; ++opcode) {
         // Closing, selecting a program and switching mains are left out of the sweep. Every other
         // opcode up to effBeginLoadProgram is called with a null pointer at indices 0, 1 and 13.
         if (opcode == effClose || opcode == effSetProgram || opcode == effMainsChanged) continue;
         for (int32_t index : {0, 1, 13}) {
+            const std::string call = describeCall(opcode, index);
             const intptr_t answer = dispatch(opcode, index, 0, nullptr, 0.0f);
-            EXPECT_TRUE(answer == 0 || !readsPointer.count(opcode)) << "opcode " << opcode;
+            EXPECT_TRUE(answer == 0 || !readsPointer.count(opcode))
+                << call << " answered " << answer << " to a null pointer";
+            noteChange(call);
         }
     }
     // Entries called without a record do nothing.
@@ -228,13 +288,15 @@
     EXPECT_EQ(e->getParameter(nullptr, kMix), 0.0f);
     e->processReplacing(nullptr, nullptr, nullptr, 64);
     e->process(nullptr, nullptr, nullptr, 64);
+    noteChange("the entries called with a null record");
 
     // None of the calls above may have changed the program, its name or the mix, or asked the host
     // to automate.
-    EXPECT_EQ(plugin->program(), 6);
-    EXPECT_EQ(plugin->programName(), "Flanger");
-    EXPECT_EQ(plugin->getParameter(kMix), mix);
-    EXPECT_EQ(host.countOf(audioMasterAutomate), 0u);
+    EXPECT_EQ(plugin->program(), 6) << firstChange;
+    EXPECT_EQ(plugin->programName(), "Flanger") << firstChange;
+    EXPECT_EQ(plugin->getParameter(kMix), mix) << firstChange;
+    EXPECT_EQ(host.countOf(audioMasterAutomate), 0u)
+        << firstChange << "\n" << describeRequests(host);
 }
 
 // Event lists are host memory of any quality: none may crash or play a note.
@@ -268,7 +330,8 @@
     list.head.events[0] = nullptr;
     list.head.events[1] = &sysex;
     EXPECT_EQ(plugin->processEvents(&list.head), 1);
-    EXPECT_TRUE(host.requests().empty()) << "a refused or empty list plays no note";
+    EXPECT_TRUE(host.requests().empty())
+        << "a refused or empty list plays no note; " << describeRequests(host);
 }
 
 TEST_F(ModuleRecordTest, SeveralInstancesAreIndependent) {
